When the decoder meets a value it cannot read at all, such as a bare list or null, the resulting `ZEBUnarchiverError` has a path that stops at the enclosing value. A bad element of a long list is therefore reported without its index. The path, and with it the `what()` text, should lead to the unreadable value itself, so that a damaged archive can be diagnosed.

`decoded()` has its `try` only around the code that runs once a `Step` exists. The check that throws `unexpectedContent` for a value that is neither plain nor a dictionary comes earlier, so that error leaves the function with an empty path. The next enclosing `decoded()` catches it and calls `path()`, which walks the steps from `innermost_`. The unreadable value never had a step, so its own key or index is missing from the result. The comment in the `catch` even describes this for a list element that is a bare list.

Take a list under `items` in the root object whose element 1 is itself a bare list. Today the error has the key `items` and the path `root.items`, which does not tell the reader which element is bad. With the new lines the path is `root.items[1]`. Likewise, if an object's builder asks for `photo` and finds null there, the path is `root` today and becomes `root.photo`. That is also what an error raised inside a dictionary under `photo` already gets. The error header gives `root.author.links[2]` as an example of a path to the error's place, so the longer form is the documented one.

I could set the path right at the throw, but any other error raised before the step is linked would need the same treatment. The constructor of `Step` probably has such a case when little stack remains. Instead, I start the `try` before the dictionary check and create the `Step` inside it. When the handler runs, the step is either already destroyed or was never linked, so `path()` always describes the enclosing value. The handler then appends the piece for this value from `key` and `index`, which are parameters and still valid there. `path()` needs the same formatting for each step, so I move it into a small helper, `pathPiece`, which keeps the two from drifting apart.

The root needs care, because its key has no dot before it. In `path()` that is the step without an `outer`, and in the handler it is the case where `innermost_` is null. An error raised directly in the root's step therefore still gets `root`, without a leading dot. An error that already has a path keeps it, since the `empty()` check stays, so outer handlers do not overwrite the more precise path. Plain values and the usual double form still return before any step is made. Error case and key also stay as they are, and since comparison of errors ignores the path, only `path()` and `what()` differ for callers.

Tests should pin the path for a bare list as a list element, for null as a list element and for null under an object's field. They should also check that an error inside a nested dictionary keeps its present path, and that an element of a list within a list ends in both indexes, for example `root.items[2][1]`. Any existing test that expects the shorter path for an unreadable value still has to be checked.

@@ -5,7 +5,8 @@
  * tagged value, and any other is built by the registry's builder for its encodable name. Builders
  * then call the decode…ForKey methods, which read fields from the innermost Step's dictionary. So
  * these calls only work while some build is running. Steps chain outward through `outer`, and that
- * chain gives the path stored in each ZEBUnarchiverError.
+ * chain, completed by the failed value's own key or index, gives the path stored in each
+ * ZEBUnarchiverError.
  */
 #include <ZEBPlatform/Foundation/detail/ArrayBuilder.h>
 #include <ZEBPlatform/Foundation/detail/HashTable.h>
@@ -87,6 +88,14 @@
   // The 64-bit payload is reinterpreted, so the double comes back bit for bit, negative zero
   // included.
   return std::bit_cast<double>(bits.value.payload());
+}
+
+/// What one value adds to an error's path: its index in a list, or else its key, which follows a
+/// dot unless the path starts with it.
+std::string pathPiece(const StringKey& key, std::size_t index, bool isFirst) {
+  if (index != NSNotFound) return "[" + std::to_string(index) + "]";
+  const std::string text = key.string().utf8();
+  return isFirst ? text : "." + text;
 }
 
 /// A copy that owns its memory.
@@ -164,11 +173,7 @@
   // step, a step for key items and a step for element 2 of that list give the root key's text,
   // then ".items", then "[2]". An element shows only its index because it carries its list's key.
   for (const Step* step = innermost_; step; step = step->outer) {
-    const bool isElement = step->index != NSNotFound;
-    std::string text =
-        isElement ? "[" + std::to_string(step->index) + "]" : step->key.string().utf8();
-    if (!isElement && step->outer) text.insert(0, ".");
-    path.insert(0, text);
+    path.insert(0, pathPiece(step->key, step->index, !step->outer));
   }
   return path;
 }
@@ -178,23 +183,23 @@
   if (value.isString()) return value.detachedCopy();
   // These kinds need no conversion and are returned as they are.
   if (value.isNumber() || value.isData() || value.isDate()) return value;
-  // A list can't stand alone here; lists are only read inside a tagged array dictionary through
-  // listComponent.
-  if (!value.isDictionary()) throw ZEBUnarchiverError::unexpectedContent(key.string());
-  const auto& dictionary = *value.storageAs<DictionaryStorage>();
-  // This fast path for the form writeDouble emits runs before any Step is made.
-  if (const std::optional<double> number = usualDouble(dictionary)) return *number;
-  Step step(*this, dictionary, key, index);
   try {
+    // A list can't stand alone here; lists are only read inside a tagged array dictionary through
+    // listComponent.
+    if (!value.isDictionary()) throw ZEBUnarchiverError::unexpectedContent(key.string());
+    const auto& dictionary = *value.storageAs<DictionaryStorage>();
+    // This fast path for the form writeDouble emits runs before any Step is made.
+    if (const std::optional<double> number = usualDouble(dictionary)) return *number;
+    Step step(*this, dictionary, key, index);
     // A type entry that isn't a string sends the dictionary to decodedObject like an untagged one.
     const Value* type = find(archive::type);
     return type && type->isString() ? decodedTagged(*type->storageAs<StringStorage>(), key)
                                     : decodedObject(key);
   } catch (ZEBUnarchiverError& error) {
-    // Only the first catch on the way out sets the path, so it names the step that was innermost
-    // at the throw. An error raised before a Step exists, such as a list element that is a bare
-    // list, gets the path of the enclosing step.
-    if (error.path().empty()) error.setPath(path());
+    // Only the first catch on the way out sets the path, so it names the innermost value that was
+    // being decoded. This value's Step is gone by now, or was never made, as for a bare list.
+    // path() therefore leads to the enclosing value, and this value's own piece is appended.
+    if (error.path().empty()) error.setPath(path() + pathPiece(key, index, !innermost_));
     throw;
   }
 }
